A quad that has been cut into cells keeps the layout of the texture it was first cut from. When its texture set is swapped, or its image is reloaded at another size, the old scale shows the wrong part of the sheet. Keep the chosen cell size in pixels and have the layout follow the present texture, on a swap and on each draw; a quad that shows its whole texture should go on doing so. Swapping a set for one of the same name must not unload its textures. A released quad should report the starting texture scale and matrix.

The cell layout depends on two sizes: the cell in pixels, which the caller chooses, and the texture in pixels, which belongs to the first texture of the set. `SetCellSize` reads the texture size once, calls `SpriteCells::Cut` and stores the resulting scale in `textureScale`. After that, `LoadTextureMatrix` rebuilds the matrix from the stored `textureScale` and the current offsets, and it does not look at the texture again.

That is correct only while the texture keeps its size, and there are two ways for the size to change. `ReplaceTextureSet` assigns another set and returns without touching `cells`, `textureScale` or `textureMatrix`. `iTexture::ReplaceImage` gives a loaded texture a new image with a new width and height, while the sets that hold the texture stay as they are, so the component is told nothing.

Take a 256 x 256 sheet with 64 x 64 cells. The cut gives 4 columns, 16 cells and a scale of (0.25, 0.25). Now the set is replaced by one whose first texture is 512 x 256. Under the present lines the scale stays (0.25, 0.25), so the quad shows an area of 128 x 64 pixels, which is two cells side by side. Frame 5 is still placed in column 1 of row 1, at offset (0.25, 0.25).

With the layout cut again for the new texture, there are 8 columns and 32 cells and the scale is (0.125, 0.25). Frame 5 is in column 5 of row 0, at offset (0.625, 0). The quad shows exactly one 64 x 64 cell, which is what the caller asked for when it chose the cell size.

No new member is needed to remember that choice. `SpriteCells` already carries `cellWidth` and `cellHeight`, so the size can be read back from `cells`. They are floats, but they come from whole pixel counts of ordinary texture sizes, so converting them to `uint32_t` gives the same numbers. The class declaration can stay as it is, and the work fits in functions local to this source file that take the set, the cells and the scale.

I want the refit in `LoadTextureMatrix` as well as in `ReplaceTextureSet`. The swap alone would miss an image reloaded in place, because that happens inside the texture. The sprite and billboard draw paths both call `LoadTextureMatrix`, so it is the natural point to read the present size. The swap still refits at once and rebuilds the matrix, so that `TextureMatrix` is right before the next draw, as `SetCellSize` already promises for its own change.

Cutting on every load costs a little arithmetic for each quad. I considered comparing sizes first and skipping the cut when nothing has changed, but `SpriteCells` does not hold the texture size. I would have to derive it from a float division and then worry about rounding. Repeating the cut is simpler, and for an unchanged texture it gives the same cells and the same scale.

Two states must not be cut again. A component without a cell size has `columns` equal to 0 and a scale of 1, and it has to go on showing the whole texture. A component whose requested size was refused holds the whole texture as one cell, so its `cellWidth` is merely the old texture's width. Cutting a larger texture with that number would show a corner of it, so cells with a count of 1 and a `cellU` and `cellV` of 1 are made whole again for the new texture.

A one-cell sheet whose cell is exactly as large as the texture looks the same as a refused size, and I treat it the same way: the quad keeps showing the whole picture, as it does today. The other consequence is that a cell size which stops fitting is forgotten. If a 64 x 64 cell meets a 48 x 48 image, `Cut` logs the refusal and returns the whole texture, and the quad stays whole until `SetCellSize` is called again. I accept that, because it matches what `SetCellSize` does with a bad size, and later loads take the whole-texture branch instead of asking `Cut` again, so the refusal is not logged on every draw.

A set without textures offers no size to cut for. In that case the refit leaves the cells and scale alone, so the chosen cell size survives a swap to an empty set. It is applied as soon as a later swap or load finds a texture. `SetCellSize` needs the same lookup of the first texture, so it should share one function with the refit, while its error message and its return value stay as they are.

`ReplaceTextureSet` has a second fault in its order of calls. It releases the current set before it fetches the named one. If this component is the only user of a set and asks for that same name, the release drops the last user and the textures go with it. `GetTextureSet` then makes a set of that name anew, and a new set is empty, so the quad loses its picture by being given the set it already had.

Fetching first solves this without a special case for equal names. The count goes from 1 to 2 and back to 1, and the textures keep a user throughout. For different names, both sets are briefly held together, which should be harmless. I keep the outcome of a failed fetch: the old set is still released, the component ends with no set, and the function returns false. Keeping the old set instead would be a different contract, and nothing here calls for it.

Release has a smaller gap of the same kind. `ReleaseResources` clears `cells` but leaves `textureScale` and `textureMatrix` from the last sheet, so after the example above a released quad reports no cells together with a scale of (0.25, 0.25). `TakeResources` resets all three. Both should go through one reset, so that the two places cannot drift apart again.

Tests should pin down the 256 to 512 swap with the scale, column count and frame 5 offset given above, and the matrix directly after the swap. They should also cover a reloaded image followed by a load, a swap to the same name with a single user, and a swap through an empty set. A quad without cells and a quad with a refused size should both keep a scale of 1, and a released quad should report a scale of 1 and the identity matrix.

@@ -2,7 +2,10 @@
  * Shared quad plumbing for sprites and billboards. It takes and gives back the quad mesh,
  * material, texture set and sprite animation set through the resource system and the animation
  * registry. It cuts the first texture into cells and rebuilds the texture matrix from the cell
- * scale and the current frame's offsets. Derived components call TakeResources when initialised
+ * scale and the current frame's offsets. The cell size in pixels is what the owner chose; the
+ * layout follows the first texture, so it is cut again when the set is replaced and on every load
+ * of the matrix, since an edited image may come back with another size.
+ * Derived components call TakeResources when initialised
  * and ReleaseResources when released, and they use the bind, upload and draw helpers on their draw
  * paths.
  */
@@ -21,8 +24,48 @@
 
 namespace Engine {
 
+namespace {
+
+// The texture the cells are cut from: the first of the set, or null when there is no set or the
+// set is empty.
+const iTexture* SheetTexture(const cTextureSet* set) {
+    return set != nullptr && !set->Textures().empty() ? set->Textures().front() : nullptr;
+}
+
+// Whether the cells are the whole texture as one cell. Their size is then the size of the texture
+// they were made from, not one to cut another texture with.
+bool ShowsWholeTexture(const SpriteCells& cells) {
+    return cells.cellCount == 1 && cells.cellU == 1.0f && cells.cellV == 1.0f;
+}
+
+// Lays the cells out again for the present size of the set's first texture, keeping the cell size
+// in pixels. Without a texture or a cell size nothing changes. A cell size that no longer fits is
+// logged by Cut and gives the whole texture, which then stays whole.
+void FitToSheet(const cTextureSet* set, SpriteCells& cells, Vector3& scale) {
+    const iTexture* sheet = SheetTexture(set);
+    if (sheet == nullptr || cells.columns == 0) return;
+    if (ShowsWholeTexture(cells)) {
+        cells = SpriteCells::Whole(sheet->Width(), sheet->Height());
+    } else {
+        // The cell size was given in whole pixels, so the floats convert back to the same numbers.
+        const uint32_t cell_width = static_cast<uint32_t>(cells.cellWidth);
+        const uint32_t cell_height = static_cast<uint32_t>(cells.cellHeight);
+        cells = SpriteCells::Cut(cell_width, cell_height, sheet->Width(), sheet->Height());
+    }
+    scale = cells.Scale();
+}
+
+// Puts the texture transform back to its start: no cells, the whole texture on the quad.
+void ResetTextureTransform(SpriteCells& cells, Vector3& scale, Matrix4x4& matrix) {
+    cells = SpriteCells{};
+    scale = Vector3{1.0f, 1.0f, 1.0f};
+    matrix = Matrix4x4::Identity();
+}
+
+}  // namespace
+
 bool cQuadGfxCmp::SetCellSize(uint32_t cell_width, uint32_t cell_height) {
-    const iTexture* texture = textureSet && !textureSet->Textures().empty() ? textureSet->Textures().front() : nullptr;
+    const iTexture* texture = SheetTexture(textureSet);
     if (texture == nullptr) {
         LogError("sprite cells need a texture; texture set \"" + (textureSet ? textureSet->Name() : std::string{}) +
                  "\" has none, so the cell size is not set");
@@ -55,7 +98,8 @@
 
 void cQuadGfxCmp::LoadTextureMatrix(iRenderer& renderer) {
     // The matrix is rebuilt on every load because the animation frame may have moved on since the
-    // last draw.
+    // last draw, and the texture may have been given an image of another size.
+    FitToSheet(textureSet, cells, textureScale);
     textureMatrix = CellTextureMatrix(textureScale, CurrentOffsets());
     renderer.SetMatrix(MM_Texture, textureMatrix, 0);
 }
@@ -67,11 +111,8 @@
     // Without a manager, the field keeps its previous value.
     if (cMaterialManager* materials = resources.MaterialManager()) material = materials->GetMaterial(material_name);
     if (iTextureManager* textures = resources.TextureManager()) textureSet = textures->GetTextureSet(texture_set_name);
-    // The cells, scale and matrix are reset, so a reused component does not keep the previous
-    // sheet's layout.
-    cells = SpriteCells{};
-    textureScale = Vector3{1.0f, 1.0f, 1.0f};
-    textureMatrix = Matrix4x4::Identity();
+    // A reused component does not keep the previous sheet's layout.
+    ResetTextureTransform(cells, textureScale, textureMatrix);
 }
 
 void cQuadGfxCmp::ReleaseResources() {
@@ -84,17 +125,25 @@
     textureSet = nullptr;
     quad = nullptr;
     width = height = 0.0f;
-    cells = SpriteCells{};
+    // The scale and matrix go with the cells, so a released quad reports what a new one does.
+    ResetTextureTransform(cells, textureScale, textureMatrix);
 }
 
 bool cQuadGfxCmp::ReplaceTextureSet(const std::string& name) {
     iTextureManager* textures = cResourceSystem::Instance().TextureManager();
     if (textures == nullptr) return false;
-    // The old set is released before the new one is fetched, so a failed fetch leaves the
-    // component with no set.
+    // The new set is fetched before the old one is released: when both are the same set, it keeps
+    // a user throughout and its textures are not unloaded.
+    cTextureSet* replacement = textures->GetTextureSet(name);
     textures->ReleaseTextureSet(textureSet);
-    textureSet = textures->GetTextureSet(name);
-    return textureSet != nullptr;
+    // The old set is gone either way, so a failed fetch leaves the component with no set.
+    textureSet = replacement;
+    if (textureSet == nullptr) return false;
+    // The new sheet may have another size. The matrix is rebuilt at once, so TextureMatrix shows
+    // the new layout before the next draw.
+    FitToSheet(textureSet, cells, textureScale);
+    textureMatrix = CellTextureMatrix(textureScale, CurrentOffsets());
+    return true;
 }
 
 void cQuadGfxCmp::BindOwn(iRenderer& renderer) {
